In the language dialog, a language that has a display name but no file name can be selected like any other. Ok then closes the dialog without switching and without a reason. Show in the dialog that such a language is unavailable, and don't let the user select it.

FormShow decides what to offer from displayNames alone: a button is visible and gets its text whenever its index is below displayNames.size(). btnOkClick applies a second condition, that the index is also below fileNames_.size(). When the list has more display names than file names, the two disagree. The user can select the extra language and press Ok, and the guard skips the assignment while accept() still closes the dialog. It looks like a successful switch, but nothing has changed.

Take three display names, two file names and a LanguageId of 0. At present the third button is enabled and carries its plain name. Clicking it and then Ok makes chosen 2, and since 2 < 2 is false, changed_ stays false and the dialog is accepted. With the new lines that button is still visible, but it is disabled and its text ends in " (no language file)". With three file names the button stays enabled and shows the bare display name, so a complete list looks as it does now.

I prefer to explain this in FormShow, before the choice is made, rather than open a message box from btnOkClick, which would let the user pick something that cannot work. Hiding the button would also prevent the selection, but it would conceal the incomplete list entry. The reason goes into the button text because that text is set again for each offered button at every showing, so a corrected list clears it. setEnabled likewise runs in both directions. The suffix is in English: ExtraText returns an unknown key unchanged, so a translated version would need a new key outside this dialog.

The guard in btnOkClick has to stay. A LanguageId outside 0 to 2 leaves the earlier button checked, and that button may be a disabled one, so Ok can still meet a missing file name there; it keeps the settings and closes as before. If the current language itself lacks a file name, its button is checked and disabled, and the user can still move to another one. A test should pin down the disabled state and text with a short file list, that clicking such a button does not select it, and that a later showing with a full list enables it again.

@@ -77,15 +77,22 @@
     LoadLanguageList(displayNames, fileNames_);
     for (const std::string& name : displayNames) cxLang->addItem(Q(name));
     for (const std::string& name : fileNames_) cxName->addItem(Q(name));
-    // This runs before the loop below, so the buttons' texts are always the display names from the
-    // list file.
+    // This runs before the loop below, so the buttons' texts are always made from the display names
+    // in the list file.
     ApplyLanguage(this, false);
     for (int i = 0; i < 3; ++i) {
         // Only as many buttons show as there are display names, at most three. With two names,
         // cxLang2 stays hidden.
         const bool offered = i < static_cast<int>(displayNames.size());
+        // A display name without a file name still shows, but disabled and with the reason after
+        // the name, because btnOkClick cannot switch to it.
+        const bool fileMissing = offered && i >= static_cast<int>(fileNames_.size());
         choices_[i]->setVisible(offered);
-        if (offered) choices_[i]->setText(Q(displayNames[i]));
+        choices_[i]->setEnabled(!fileMissing);
+        if (offered) {
+            const std::string reason = fileMissing ? " (no language file)" : "";
+            choices_[i]->setText(Q(displayNames[i] + reason));
+        }
     }
     const int current = All().LanguageId;
     // A LanguageId outside 0 to 2 leaves whichever button was checked before, button 0 at the
@@ -98,7 +105,8 @@
 void TfSetLanguage::btnOkClick() {
     // With no button checked, the choice falls to 0.
     const int chosen = choices_[2]->isChecked() ? 2 : choices_[1]->isChecked() ? 1 : 0;
-    // A display name without a file name cannot be chosen.
+    // FormShow disables a button whose language has no file name, but such a button can already be
+    // checked when LanguageId is out of range. The settings then stay as they were.
     if (chosen != All().LanguageId && chosen < static_cast<int>(fileNames_.size())) {
         // The id and file name change only when the choice differs from the current one. With
         // LanguageId 1 and button 1 checked, changed_ stays false, though the dialog is still
